Some tests free the tray icon while it handles a message, but most of them check only that the owner's field is null. A window or a shell icon left behind would go unnoticed. The freeing handlers are tried only for OnMouseUp and OnClick, and the agreeing OnCloseQuery test passes even if its handler never runs.

Please make these tests establish that the component is really gone, cover freeing from all four mouse events, and show that a refused session end leaves the icon working and that a later query can still end the session.

The tests concerned share one subject: the component is destroyed while its own window is still handling a message. That is where a destructor can easily do half its work, so these tests should say exactly what must be gone afterwards. At present only WithoutAHandlerLetsTheSessionEndAndFreesItself does so. It checks the owner's field, the owner's component count, the window, the last shell request and the number of icons in the tray.

The parameterised EndsTheButtonUp test and AHandlerThatAgreesStillFreesTheComponent look at much less. For the component itself, both stop at field_ being null. The owner clears that field when a component leaves it, so a null field proves that the component left its owner and says nothing about the shell or the hidden window.

Take the script "cursor 10 20\ntray click left\n" with the freeing handler on OnMouseUp. Today the test passes when field_ is null and events holds "Down 0 10,20". Suppose the destructor forgot its delete request: both checks would still hold while TrayIconCount() stayed at 1. With the stronger checks the same run fails, because the count has to be 0 and the last tray request has to be the expected delete.

The agreeing handler has a second weakness. Its handler is an empty lambda, so nothing records that it ran. A component that ignored OnCloseQuery and simply freed itself would answer 1 and leave field_ null, which is all the test asks for. That is the same outcome as having no handler at all, so the test cannot tell the two situations apart. With a counter, that component would leave queries at 0 where 1 is expected.

The simplest remedy would be to copy the five checks from the session test into the other two. I prefer to put them in the shared fixture, because the list is exactly what has to stay the same wherever the component is freed. ExpectFreed holds the checks, and the session test that already has them uses it too, so it loses none of them.

The window handle and the expected request text have to be read from the component before it goes. TracesOf therefore takes both while the icon is alive and returns them as a small value. It can use flags 1, the picture "-" and an empty tip because a watched icon gets neither a picture nor a tip, and the session test already expects that same request for such an icon.

TracesOf also checks the starting state: the window exists and the tray holds one icon. Without that, "the window is gone" could be true of a handle that never named a window, and a count of 0 could be true of an icon that never entered the tray. Those two checks turn the later ones into a real transition from present to absent.

ExpectFreed reads the last entry of TrayRequests(). Calling back() on an empty vector is undefined behaviour, so it asserts first that there is at least one request. The add sent on enabling should always be there, but a broken add ought to give a readable failure instead of a crash.

For the mouse events, the gap is coverage. A handler may free the component from any of the four, and Down and DblClick are not tried. Each case now carries its own script, since a double-click needs a different one from a click. With OnMouseDown and a left click the expected list is empty, because the freeing handler replaces the watching one and the button-up that is already queued finds no window. With OnDblClick and "tray dblclick left" the list ends at "Click 0 10,20", and the last up is dropped in the same way.

Two further cases cover different ways through the same events. A release at 11,20 after a press at 10,20 gives no click, so freeing from OnMouseUp there exercises a button-up that would not have gone on to OnClick anyway. Freeing from OnClick during a double-click leaves both the double-click and the second up waiting for a window that no longer exists. The window layer promises to drop queued messages for destroyed windows, so neither may reach a handler.

The handler now counts its calls as well. An empty event list alone would be weak evidence in the OnMouseDown case, and a count of 1 says directly that the handler ran and did not run again. The name EndsTheButtonUp no longer fits once presses and double-clicks are included, so the test becomes EndsTheMessage. A test filter that spells out the old name would have to follow.

The objecting handler is the counterpart: nothing may be gone. Its present checks cover the field, the Enabled flag and the single request. However, it checks field_ with EXPECT_EQ and then calls icon.Enabled(), so if the component had been wrongly freed the test would go on to read freed memory. An assertion there stops it in time. The test then confirms that the tray still holds the icon and that a left press sent to the window still raises "Down 0 0,0", which shows that the handlers remain connected.

One sequence joins the two halves: a session end that is refused and later asked for again. The header says that a handler objects by setting WParam to 0, and that should count for that message alone. The new test refuses the first query, expects WParam to arrive as 1 on the second, leaves it there and expects the answer 1. The two answers are therefore 0 and 1, queries ends at 2, and the component must be gone by the full list of checks. I assert on field_ between the two messages for the same reason as in the objecting test.

I leave out a handler that deletes the component from inside OnCloseQuery. The component frees itself after an agreeing answer, and whether it tolerates being freed by the handler first would have to be settled in the component, not assumed by a test. The changes stay within the tests, and the component's headers already declare everything they call.

@@ -4,7 +4,8 @@
  * messages, and watching handlers write each event to a list. A click is decided at the button-up:
  * it follows only when the cursor is where the remembered press was, and it then clears that
  * position to 0,0. Other tests send messages straight to the icon's window or call its methods,
- * and some free the component while it handles a message.
+ * and some free the component while it handles a message; these also check that its window, its
+ * icon in the tray and its place with the owner are gone.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
         // Comes last, so the handlers are in place before the icon enters the tray.
         icon.SetEnabled(true);
         return icon;
+    }
+
+    // What shows outside the component whether it is gone. Taken while the icon is in the tray,
+    // because the component cannot be asked any more once it has been freed.
+    struct Traces {
+        win16::HWND window;
+        std::string deleteRequest;
+    };
+
+    // For an icon from MakeWatchedIcon, which has neither a picture nor a tip. The checks make sure
+    // that there is something to lose, so that ExpectFreed cannot pass on an icon that never was.
+    static Traces TracesOf(const TTrayIcon& icon) {
+        EXPECT_TRUE(win16::IsWindow(icon.Window()));
+        EXPECT_EQ(win32::testing::TrayIconCount(), 1u);
+        return {icon.Window(), Request("delete", icon, 1, "-", "")};
+    }
+
+    // The component has left its owner, its window is destroyed, and the last thing the shell heard
+    // of it was the request that took the icon out of the tray.
+    void ExpectFreed(const Traces& traces) const {
+        EXPECT_EQ(field_, nullptr);
+        EXPECT_EQ(owner_->ComponentCount(), 0);
+        EXPECT_FALSE(win16::IsWindow(traces.window));
+        EXPECT_EQ(win32::testing::TrayIconCount(), 0u);
+        const std::vector<std::string> requests = TrayRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), traces.deleteRequest);
     }
 
     std::vector<std::string> events;
@@ -125,9 +153,11 @@
 }
 
 // `install` replaces the watching handler of its event, so that event leaves no entry: with
-// OnMouseUp the list ends at Down, with OnClick it ends at Up.
+// OnMouseDown the list stays empty, with OnMouseUp it ends at Down, with OnClick at Up, and with
+// OnDblClick at the Click before it.
 struct FreeingHandler {
     const char* what;
+    std::string script;
     void (TTrayIcon::*install)(vcl::TMouseEvent handler);
     std::vector<std::string> events;  // raised before the handler freed it
 };
@@ -135,25 +165,53 @@
 class TrayIconFreedByAHandlerTest : public TrayIconEventsTest,
                                     public ::testing::WithParamInterface<FreeingHandler> {};
 
-// The button-up ends where the component is gone: nothing after the handler may touch it.
-TEST_P(TrayIconFreedByAHandlerTest, EndsTheButtonUp) {
-    desktop::headless::HeadlessDesktop& headless =
-        InstallDesktop("cursor 10 20\ntray click left\n");
-    TTrayIcon& icon = MakeWatchedIcon();
+// The message ends where the component is gone: nothing after the handler may touch it, and the
+// messages still queued for its window raise nothing.
+TEST_P(TrayIconFreedByAHandlerTest, EndsTheMessage) {
+    desktop::headless::HeadlessDesktop& headless = InstallDesktop(GetParam().script);
+    TTrayIcon& icon = MakeWatchedIcon();
+    const Traces traces = TracesOf(icon);
+    int calls = 0;
     (icon.*GetParam().install)([&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, std::int16_t,
-                                   std::int16_t) { delete &icon; });
+                                   std::int16_t) {
+        ++calls;
+        delete &icon;
+    });
     headless.run();
-    // The owner's field is cleared when the component goes, so null shows that the handler ran and
-    // freed it.
-    EXPECT_EQ(field_, nullptr);
+    EXPECT_EQ(calls, 1);
+    ExpectFreed(traces);
     EXPECT_EQ(events, GetParam().events);
 }
 
+// A click or double-click queues all its messages at once, so a handler that frees the component
+// early leaves the later ones without a window.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, TrayIconFreedByAHandlerTest,
-    ::testing::Values(FreeingHandler{"OnMouseUp", &TTrayIcon::SetOnMouseUp, {"Down 0 10,20"}},
-                      FreeingHandler{
-                          "OnClick", &TTrayIcon::SetOnClick, {"Down 0 10,20", "Up 0 10,20"}}),
+    ::testing::Values(FreeingHandler{"OnMouseDown",
+                                     "cursor 10 20\ntray click left\n",
+                                     &TTrayIcon::SetOnMouseDown,
+                                     {}},
+                      FreeingHandler{"OnMouseUp",
+                                     "cursor 10 20\ntray click left\n",
+                                     &TTrayIcon::SetOnMouseUp,
+                                     {"Down 0 10,20"}},
+                      FreeingHandler{"OnMouseUpWithoutAClick",
+                                     "cursor 10 20\ntray press left\n"
+                                     "cursor 11 20\ntray release left\n",
+                                     &TTrayIcon::SetOnMouseUp,
+                                     {"Down 0 10,20"}},
+                      FreeingHandler{"OnClick",
+                                     "cursor 10 20\ntray click left\n",
+                                     &TTrayIcon::SetOnClick,
+                                     {"Down 0 10,20", "Up 0 10,20"}},
+                      FreeingHandler{"OnClickOfADoubleClick",
+                                     "cursor 10 20\ntray dblclick left\n",
+                                     &TTrayIcon::SetOnClick,
+                                     {"Down 0 10,20", "Up 0 10,20"}},
+                      FreeingHandler{"OnDblClick",
+                                     "cursor 10 20\ntray dblclick left\n",
+                                     &TTrayIcon::SetOnDblClick,
+                                     {"Down 0 10,20", "Up 0 10,20", "Click 0 10,20"}}),
     NamedByWhat{});
 
 // A handler that runs a modal loop (the tray menu) lets further tray messages in while it
@@ -203,19 +261,12 @@
 TEST_F(TrayIconEndSessionTest, WithoutAHandlerLetsTheSessionEndAndFreesItself) {
     InstallDesktop();
     TTrayIcon& icon = MakeWatchedIcon();
-    // The window and the expected request are taken now, because the component is gone once the
-    // message has been answered.
-    const win16::HWND window = icon.Window();
-    const std::string deleteRequest = Request("delete", icon, 1, "-", "");
+    const Traces traces = TracesOf(icon);
 
     // The answer 1 lets the session end, and it still comes back although the component was
     // destroyed while handling the message.
-    EXPECT_EQ(win16::SendMessage(window, win16::WM_QUERYENDSESSION, 0, 0), 1);
-    EXPECT_EQ(field_, nullptr);
-    EXPECT_EQ(owner_->ComponentCount(), 0);
-    EXPECT_FALSE(win16::IsWindow(window));
-    EXPECT_EQ(TrayRequests().back(), deleteRequest);
-    EXPECT_EQ(win32::testing::TrayIconCount(), 0u);
+    EXPECT_EQ(win16::SendMessage(traces.window, win16::WM_QUERYENDSESSION, 0, 0), 1);
+    ExpectFreed(traces);
 }
 
 TEST_F(TrayIconEndSessionTest, AnObjectingHandlerKeepsTheComponent) {
@@ -233,19 +284,49 @@
 
     EXPECT_EQ(win16::SendMessage(icon.Window(), win16::WM_QUERYENDSESSION, 0, 0), 0);
     EXPECT_EQ(queries, 1);
-    EXPECT_EQ(field_, &icon);
+    // Ends the test here if the component is gone, because the checks below use it.
+    ASSERT_EQ(field_, &icon);
     EXPECT_TRUE(icon.Enabled());
     // A delete request would make two, so the icon has stayed in the tray.
     EXPECT_EQ(TrayRequests().size(), 1u) << "only the add";
+    EXPECT_EQ(win32::testing::TrayIconCount(), 1u);
+    // The icon goes on working: a press still reaches the watching handler.
+    EXPECT_EQ(win16::SendMessage(icon.Window(), kTrayCallbackMessage, 0, win16::WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"Down 0 0,0"});
+}
+
+// An objection counts for its own query: the next one asks again, with WParam back at 1.
+TEST_F(TrayIconEndSessionTest, AnObjectionHoldsForOneQuery) {
+    InstallDesktop();
+    TTrayIcon& icon = MakeWatchedIcon();
+    const Traces traces = TracesOf(icon);
+    int queries = 0;
+    icon.SetOnCloseQuery([&queries](vcl::TObject*, vcl::TMessage& message) {
+        ++queries;
+        EXPECT_EQ(message.WParam, 1);
+        if (queries == 1) {
+            message.WParam = 0;
+        }
+    });
+
+    EXPECT_EQ(win16::SendMessage(traces.window, win16::WM_QUERYENDSESSION, 0, 0), 0);
+    ASSERT_EQ(field_, &icon);
+    EXPECT_EQ(win16::SendMessage(traces.window, win16::WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(queries, 2);
+    ExpectFreed(traces);
 }
 
 TEST_F(TrayIconEndSessionTest, AHandlerThatAgreesStillFreesTheComponent) {
     InstallDesktop();
     TTrayIcon& icon = MakeWatchedIcon();
-    // Leaves WParam at 1, which ends the same way as having no handler.
-    icon.SetOnCloseQuery([](vcl::TObject*, vcl::TMessage&) {});
-    EXPECT_EQ(win16::SendMessage(icon.Window(), win16::WM_QUERYENDSESSION, 0, 0), 1);
-    EXPECT_EQ(field_, nullptr);
+    const Traces traces = TracesOf(icon);
+    int queries = 0;
+    // Leaves WParam at 1, which ends the same way as having no handler; only the count shows that
+    // the handler was asked.
+    icon.SetOnCloseQuery([&queries](vcl::TObject*, vcl::TMessage&) { ++queries; });
+    EXPECT_EQ(win16::SendMessage(traces.window, win16::WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(queries, 1);
+    ExpectFreed(traces);
 }
 
 }  // namespace
